The tables of vibration modes for struck wood, wooden bars, stone, metal, glass and coins are hard to read and tune. Several modes share a line, wrapped lines don't line up with the first argument, and nothing beside the bare numbers says which is the frequency ratio, which the gain and which the decay. Lay the six tables out the same way, so that a mode can be found, compared and adjusted at a glance, and say briefly how each material's overtones give it its character. This is presentation only: the sounds must stay exactly as they are.

Each struck material here gets its ringing body from a call to `Modes` with a braced list of triples. There are six such calls, in `Wood`, `WoodBar`, `Stone`, `Metal`, `Glass` and `Coin`. These lists are where the character of a material is tuned, so they are the lines that somebody adjusting a sound reads most closely. At present they are also the lines that are hardest to read.

Three things get in the way. The triples are packed two to a line in most places, so a mode has to be picked out from between braces. The wrapped lines sit to the right of the first argument of `Modes` and line up with nothing above them. Finally, the numbers are bare: in `{2.31f, 0.45f, decaySeconds * 0.5f}` the last value explains itself, but a reader must go to `Synth::Mode` to learn that 2.31 is a ratio to the fundamental and 0.45 a gain.

The mix-up this invites is quiet. Ratio and gain are both plain floats, so swapping them compiles without complaint and simply gives a wrong sound. In `Coin`, for example, the second mode is `{1.47f, 0.6f, decaySeconds * 0.8f}`. Swapped, it would ring below the note and louder than the note, and nothing but the ear would catch it.

I want one mode per line, indented one level inside the braces, with a first comment line that names the three columns. The heading says "ratio, gain, seconds to fall by 60 dB", which is how `Synth::Mode` defines its members. With that shape the tables can be compared from one material to the next, and a later change to one mode touches one line. A trailing comma after the last mode means that adding another one leaves its neighbour alone.

Designated initialisers, with `.ratio =` and `.gain =` in every row, would label the values more strictly. I decide against them because they would repeat three member names in 22 rows and push the numbers apart, when comparing the numbers is the point. Another option is to move the lists into named constants, but the decay times are computed from the `decaySeconds` parameter, so they belong inside the functions. Turning them into fractions would also mean changing what `Modes` accepts, which `MusicRenderer` calls directly with its own list for a bell.

Along with the layout, each table deserves a short remark on why its overtones are as they are. `Metal` and `Glass` have no such remark before their tables. `Wood` only explains the length of its buffer, while `WoodBar`, `Stone` and `Coin` already say something useful that I can build on. The remarks should hold against the numbers and mostly describe relations, so that a small adjustment does not make them false.

I check each remark against its table. In `Wood` the gains fall from 1.0 to 0.1 and the decay factors from 1 to 0.2, so each overtone really is fainter and shorter than the mode below it. The overtones of `Metal` last 0.7, 0.4 and 0.25 of the note's decay, against 0.5, 0.3 and 0.2 in `Wood`, so it is right to say that they hang on longer. The overtones of `Glass` have gains of 0.3, 0.12 and 0.05, each below the matching 0.5, 0.25 and 0.1 in `Metal`. The highest ratio in `Coin` is 2.56, which is within three times the note.

For `Stone` I do use numbers, because the existing comment claims that the modes die well before the thud, and an example makes that concrete. The longest mode decays in `decaySeconds * 0.6f`, while the thud's envelope takes `decaySeconds`. With the default of 0.25 seconds that gives 0.15 seconds for the lowest mode against 0.25 for the thud. If somebody changes the 0.6, the sentence directly above the table has to follow.

The sounds must not move at all. The game calls `Wood` with 260 Hz and a decay of 0.08 seconds for a tap. Under the present lines its second mode has a frequency of 2.31 times 260, so 600.6 Hz, a gain of 0.45 and a decay of 0.04 seconds. Under the new layout the row holds the same literals and the same expression, so `Modes` receives the same values in the same position. The same holds for `Glass` at 1320 Hz with a decay of 0.5 seconds, whose second mode stays at 3062.4 Hz with a gain of 0.3 and a decay of 0.3 seconds.

The order of the rows is worth keeping too, not just their contents. The modes are summed as floats, so a different order could change the last bits of a sample even though the sum is the same on paper. I therefore keep each table from the lowest ratio to the highest, as it is now. The noise calls around the tables also stay where they are, so the random draws come in the same sequence.

On the language side there is little to watch. A trailing comma is allowed in a braced list and adds no element, and a comment inside the braces has no effect. The buffer length and `hz` remain the first two arguments on the line that opens the call. No signature or default changes, so callers are untouched.

No new test is needed for a change of layout, but any check that compares samples for a fixed seed should give identical buffers before and after. If I wanted to pin this down, I would compare each of the six materials sample by sample, with exact equality and not a tolerance, because a mistyped digit in a faint overtone could slip under a loose bound. When reviewing it, the thing to do is to read the rows against the old triples one by one.

@@ -52,19 +52,29 @@
     SynthEnvelope::Exponential(0.0005f, 0.03f).Apply(contact);
     // The buffer is longer than the 1.1 decay times that Modes writes, so the body ends in silence
     // and is not cut off.
-    Samples body = Modes(decaySeconds * 1.5f, hz,
-                                {{1.0f, 1.0f, decaySeconds}, {2.31f, 0.45f, decaySeconds * 0.5f},
-                                 {3.89f, 0.25f, decaySeconds * 0.3f}, {5.7f, 0.1f, decaySeconds * 0.2f}});
+    // Each overtone is fainter and shorter than the mode below it, so the knock opens bright and
+    // ends on its lowest note alone.
+    Samples body = Modes(decaySeconds * 1.5f, hz, {
+        // ratio, gain, seconds to fall by 60 dB
+        {1.0f, 1.0f, decaySeconds},
+        {2.31f, 0.45f, decaySeconds * 0.5f},
+        {3.89f, 0.25f, decaySeconds * 0.3f},
+        {5.7f, 0.1f, decaySeconds * 0.2f},
+    });
     return Synth::Mix({{contact, 0.5f}, {body, 1.0f}});
 }
 
 // Takes no synth: there is no noise in it, so equal arguments give equal samples and no random
 // draw is used up.
 SoundMaterials::Samples SoundMaterials::WoodBar(float hz, float decaySeconds) {
-    // A bar's overtones sit near 4 and 10 times its note, and die fast.
-    Samples bar = Modes(decaySeconds * 1.2f, hz,
-                               {{1.0f, 1.0f, decaySeconds}, {3.93f, 0.3f, decaySeconds * 0.25f},
-                                {9.2f, 0.08f, decaySeconds * 0.1f}});
+    // A bar's overtones sit near 4 and 10 times its note, and die fast. What rings on is the plain
+    // note, which lets a bar carry a tune.
+    Samples bar = Modes(decaySeconds * 1.2f, hz, {
+        // ratio, gain, seconds to fall by 60 dB
+        {1.0f, 1.0f, decaySeconds},
+        {3.93f, 0.3f, decaySeconds * 0.25f},
+        {9.2f, 0.08f, decaySeconds * 0.1f},
+    });
     SynthEnvelope::Adsr(0.002f, 0.0f, 1.0f, 0.05f).Apply(bar);
     return bar;
 }
@@ -74,8 +84,14 @@
     SynthFilter::LowPass(hz * 4.0f).Process(thud);
     SynthEnvelope::Exponential(0.001f, decaySeconds).Apply(thud);
     // The body's modes die well before the thud does, so the stone's tail is noise and not a note.
-    Samples body = Modes(decaySeconds, hz, {{1.0f, 1.0f, decaySeconds * 0.6f}, {1.63f, 0.5f, decaySeconds * 0.4f},
-                                                   {2.71f, 0.3f, decaySeconds * 0.2f}});
+    // With a decay of 0.25 seconds even the lowest mode is 60 dB down after 0.15, while the thud
+    // takes the full 0.25.
+    Samples body = Modes(decaySeconds, hz, {
+        // ratio, gain, seconds to fall by 60 dB
+        {1.0f, 1.0f, decaySeconds * 0.6f},
+        {1.63f, 0.5f, decaySeconds * 0.4f},
+        {2.71f, 0.3f, decaySeconds * 0.2f},
+    });
     Samples grit = synth.MakeNoise(Synth::Noise::White, 0.06f);
     SynthFilter::BandPass(2500.0f, 0.8f).Process(grit);
     SynthEnvelope::Exponential(0.0005f, 0.04f).Apply(grit);
@@ -83,9 +99,15 @@
 }
 
 SoundMaterials::Samples SoundMaterials::Metal(Synth& synth, float hz, float decaySeconds) {
-    Samples ring = Modes(decaySeconds * 1.2f, hz,
-                                {{1.0f, 1.0f, decaySeconds}, {2.76f, 0.5f, decaySeconds * 0.7f},
-                                 {5.4f, 0.25f, decaySeconds * 0.4f}, {8.93f, 0.1f, decaySeconds * 0.25f}});
+    // Measured against the note, the overtones hang on longer than those of Wood, so the ring
+    // keeps its colour well into the fade.
+    Samples ring = Modes(decaySeconds * 1.2f, hz, {
+        // ratio, gain, seconds to fall by 60 dB
+        {1.0f, 1.0f, decaySeconds},
+        {2.76f, 0.5f, decaySeconds * 0.7f},
+        {5.4f, 0.25f, decaySeconds * 0.4f},
+        {8.93f, 0.1f, decaySeconds * 0.25f},
+    });
     Samples tick = synth.MakeNoise(Synth::Noise::White, 0.02f);
     SynthFilter::HighPass(3000.0f).Process(tick);
     SynthEnvelope::Exponential(0.0003f, 0.01f).Apply(tick);
@@ -96,9 +118,15 @@
 }
 
 SoundMaterials::Samples SoundMaterials::Glass(float hz, float decaySeconds) {
-    Samples glass = Modes(decaySeconds * 1.2f, hz,
-                                 {{1.0f, 1.0f, decaySeconds}, {2.32f, 0.3f, decaySeconds * 0.6f},
-                                  {4.25f, 0.12f, decaySeconds * 0.35f}, {6.63f, 0.05f, decaySeconds * 0.2f}});
+    // The overtones are fainter than those of Metal, so the note stands out and the glass sounds
+    // pure.
+    Samples glass = Modes(decaySeconds * 1.2f, hz, {
+        // ratio, gain, seconds to fall by 60 dB
+        {1.0f, 1.0f, decaySeconds},
+        {2.32f, 0.3f, decaySeconds * 0.6f},
+        {4.25f, 0.12f, decaySeconds * 0.35f},
+        {6.63f, 0.05f, decaySeconds * 0.2f},
+    });
     SynthEnvelope::Adsr(0.001f, 0.0f, 1.0f, 0.05f).Apply(glass);
     return glass;
 }
@@ -106,9 +134,15 @@
 SoundMaterials::Samples SoundMaterials::Coin(Synth& synth, float hz, float decaySeconds) {
     // The overtones are not whole multiples of the note, which is what makes the ring sound like
     // metal and not like a string.
-    Samples ring = Modes(decaySeconds * 1.2f, hz,
-                                {{1.0f, 1.0f, decaySeconds}, {1.47f, 0.6f, decaySeconds * 0.8f},
-                                 {2.09f, 0.4f, decaySeconds * 0.6f}, {2.56f, 0.25f, decaySeconds * 0.4f}});
+    // They crowd within three times the note, closer together than those of Metal, which makes the
+    // ting small and dense.
+    Samples ring = Modes(decaySeconds * 1.2f, hz, {
+        // ratio, gain, seconds to fall by 60 dB
+        {1.0f, 1.0f, decaySeconds},
+        {1.47f, 0.6f, decaySeconds * 0.8f},
+        {2.09f, 0.4f, decaySeconds * 0.6f},
+        {2.56f, 0.25f, decaySeconds * 0.4f},
+    });
     Samples click = synth.MakeNoise(Synth::Noise::White, 0.008f);
     SynthFilter::HighPass(4000.0f).Process(click);
     Samples coin = Synth::Mix({{ring, 1.0f}, {click, 0.3f}});
